The folder comparison benchmark should refuse a command line it cannot carry out as written. Today an option left without its value at the end, or a misspelled one, counts as a folder. Server options without `--host` give a local comparison, and an unreadable port becomes 0. The time printed can then belong to a comparison nobody asked for.

These cases, an empty host and a port outside 1 to 65535 should end with status 2 and a message naming the mistake above the usage text. So should a wrong folder count. A local folder that does not exist should end the run with status 1.

This program exists to print a time and a few counts, so its worst failure is a plausible number for the wrong comparison. The argument loop makes that easy. Each option that takes a value is matched only together with `hasValue`, and whatever matches no branch falls into the final `else`, where `rest << a` files it as a folder. After the loop, the only check is that `rest` holds exactly two entries.

Take the arguments `A --host`. The `--host` branch needs a following value and there is none, so the text `--host` lands in `rest` next to `A`. The size is 2, the check passes, and `useFtp` was never set. The program compares the local folder `A` with a local folder called `--host`. With the new lines the same arguments reach the `TakesValue` branch, print "--host needs a value" and the usage text, and return 2.

A misspelled option goes the same way. With `--activ A`, `rest` becomes `--activ` and `A`, and the run starts with `--activ` as its first folder. When two real folders are given as well, the count is 3 and the usage text does appear, but without a word about which argument is wrong. I therefore refuse any argument that reaches the end of the chain and starts with `--`, and name it in the message.

Server options without `--host` are quieter still. Given `--port 2121 --user u --password w L R`, each option is consumed by its own branch, `rest` is `L` and `R`, and `useFtp` stays false because only the `--host` branch sets it. `R`, meant as a remote folder, goes into `second.LocalPath`. I need no extra bookkeeping to detect this: a folder adds one entry to `rest` and an option adds none, so if `rest` is shorter than `args` at that point, some option was consumed. Without `useFtp`, that is a mistake.

The port has its own problem. `args[++i].toLong()` returns 0 for text that is not a number, and nothing looks at the result, so `--port 21x` sets `ftp.Port` to 0. Numbers such as 70000 are stored as they are, although no TCP port has that value. `ReadPort` asks `toLong` whether the text was a number and accepts only 1 to 65535. A refused port is quoted back in the message, while 2121 is stored exactly as before.

An empty host deserves the same refusal. A script that passes an unset variable produces `--host ""`, which does have a value as far as the loop is concerned. It turns on the server form without naming a server. I check for this after the loop, next to the check for a missing `--host`, because both ask whether the server form is complete. An empty user or password stays acceptable, since a server may well take either.

I considered putting a missing-value test in front of the whole chain and dropping `hasValue` from the conditions. That would touch every branch that takes a value, for no gain. The present conditions already sort the cases: an option that takes a value can get past its own branch only when the value is absent. So `TakesValue` near the end of the chain is enough, and the branches for host, user and password stay untouched.

I also considered refusing a value that itself starts with `--`, as in `--user --password w`. A password may legitimately begin with two hyphens, so a general rule would reject correct input. Values are therefore still taken as they stand. The new rule applies only to arguments that no option has claimed.

There is one cost to callers. A folder whose name really begins with `--` could be given bare until now, and that spelling is now refused. Putting a path in front, as in `./--name`, still works, because the argument then starts with a dot. I state this in the comment at the top, together with the exit statuses, since that comment is where the command line is described. A name with a single leading hyphen is still taken as a folder.

A misspelled local folder also gives a meaningless time. Nothing between filling in the two locations and creating the comparison checks that the folders exist. A missing one is probably treated as having no entries, so the run would finish very quickly or count everything as missing. I test each side that is not on a server with `QFileInfo::isDir()`, which follows links and is false for an empty path. A folder that exists but cannot be read passes this test on purpose, because the comparison keeps its own list of such folders. The remote folder is left to the server.

I use two exit statuses because the two failures differ. `Usage` already returns 2, and every badly formed command line now goes through it with a sentence in front of the unchanged usage text, including the old case of a wrong folder count. A well-formed command naming a folder that is absent returns 1 with a single line, since repeating the syntax would not help. All of these messages go to `stderr`, so a script reading the result lines is not confused by them.

A test should run the program and pin down the exit status and the first line on `stderr`. The useful cases are `A --host`, `--activ A`, `--port 21x` and `--port 65536` with a host, the server options without a host, an empty host, one folder only, and a local folder that does not exist. Ports 1 and 65535 should get past the parsing. Two existing local folders should still give the `entries=` line that the top comment promises, and so should a folder passed as `./--name`.

@@ -5,11 +5,16 @@
 //
 // The second form compares a local tree with a server's tree (the local side
 // first, as the compare window does). Last line: entries=N differences=D seconds=S.
+//
+// A command line that fits neither form ends with status 2, a local folder that
+// does not exist with status 1; nothing is compared then. A folder whose name
+// begins with "--" is given with a path before it, as in ./--name.
 #include "CompareRun.h"
 #include "FolderComparison.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,8 +32,28 @@
     int m_rows = 0;
 };
 
-int Usage()
+// Whether `arg` is an option that the next argument gives a value to.
+bool TakesValue(const QString &arg)
 {
+    return arg == QLatin1String("--host") || arg == QLatin1String("--port") || arg == QLatin1String("--user")
+        || arg == QLatin1String("--password");
+}
+
+// Reads a TCP port into `port`; false, leaving it alone, when `text` is no number from 1 to 65535.
+bool ReadPort(const QString &text, long &port)
+{
+    bool isNumber = false;
+    const long value = text.toLong(&isNumber);
+    if (!isNumber || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Says what is wrong with the command line, then how to write it; returns the exit status.
+int Usage(const QString &problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
     std::fprintf(stderr, "usage: folder_compare LOCAL_A LOCAL_B\n"
                          "       folder_compare --host H --port P --user U --password W [--active] LOCAL_DIR REMOTE_DIR\n");
     return 2;
@@ -54,19 +79,30 @@
             ftp.ServerUrl = args[++i];
             useFtp = true;
         } else if (a == QLatin1String("--port") && hasValue) {
-            ftp.Port = args[++i].toLong();
+            if (!ReadPort(args[++i], ftp.Port))
+                return Usage(QStringLiteral("--port needs a number from 1 to 65535, not \"%1\"").arg(args[i]));
         } else if (a == QLatin1String("--user") && hasValue) {
             ftp.UserName = args[++i];
         } else if (a == QLatin1String("--password") && hasValue) {
             ftp.Password = args[++i];
         } else if (a == QLatin1String("--active")) {
             ftp.Passive = false;
+        } else if (TakesValue(a)) {
+            // Its own branch above takes it whenever a value follows.
+            return Usage(a + QStringLiteral(" needs a value"));
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return Usage(QStringLiteral("unknown option ") + a);
         } else {
             rest << a;
         }
     }
+    // Arguments that are not folders are options, and every option describes the server.
+    if (!useFtp && rest.size() != args.size())
+        return Usage(QStringLiteral("--port, --user, --password and --active need --host"));
+    if (useFtp && ftp.ServerUrl.isEmpty())
+        return Usage(QStringLiteral("--host needs a server name"));
     if (rest.size() != 2)
-        return Usage();
+        return Usage(QStringLiteral("two folders are needed, %1 given").arg(rest.size()));
 
     CompareLocation first;
     first.LocalPath = rest[0];
@@ -77,6 +113,14 @@
         second.Ftp = ftp;
     } else {
         second.LocalPath = rest[1];
+    }
+    // A misspelled folder would be timed as an empty one. One that is there but
+    // cannot be read is left to the comparison, which counts it as unlisted.
+    for (const CompareLocation *side : {&first, &second}) {
+        if (!side->IsFtp && !QFileInfo(side->LocalPath).isDir()) {
+            std::fprintf(stderr, "failed: no local folder \"%s\"\n", qPrintable(side->LocalPath));
+            return 1;
+        }
     }
 
     CountingSink sink;
